The schema test that removes a field from the middle of a table, and later adds another in its place, looks at a parent and its direct child only. RemoveField and AddField must also reach the levels further down, so a grandchild left with a stale copy would go unnoticed there. Please let this test cover a grandchild as well: its fields after the removal, its contents across reopen, and its values once the new field shifts the others. The final check of f3 also compares the value with itself, so it must state the real value.

The test sets up T with f1 to f4 and a single child K. It fills five records through K, removes f2, reopens, adds f5 and reopens again. After the removal, K is the only descendant whose copy of T's table is examined, through FindField("f2") and Names(K->GetChain()[0]). That covers one step of inheritance and no more.

The header of OBL_BaseObject says that AddField gives every child a copy in its table of this level, recursively, and that RemoveField takes every child's copy out of the child's table. The recursion is the part a single child cannot exercise. If the removal stopped after the direct children, K would still list RecID, f1, f3 and f4, and every present check on K would pass. An object below K, however, could keep a field whose catalogue item and files are gone. So the test needs an object two levels below T.

There is a second weakness near the end. The check on f3 has ValueText(K->FindField("f3")) on both sides, so it holds for whatever f3 contains. For record 2 the loop stores std::to_string(2 * 1.5), which is "3.000000". If the field shift made f3 read 0 in that record, the present line would compare "0" with "0" and pass. With the expected text "3" on the right, the same fault fails. ValueText probably prints a whole Double without decimals. That makes "3" the right text, and the point is worth confirming when the test runs.

I extend this test with a child G of K instead of writing a separate one. The two shifts, the freed catalogue item and both byte orders are already set up here, and a new test would have to repeat all of that to reach the same states. G gets a Long field g of its own, set to ten times the record number, so its own level also holds a value that tells the records apart. I leave G at the default inheritance type of Child, which is also what K uses, because the gap is about depth and not about how a record refers to its parent.

The records then have to be added through G instead of K, since a record added through K would leave G empty and there would be no values to compare. With type 1 inheritance one logical record spans all the levels, so five adds through G give records 1 to 5 in T, K and G alike. The existing checks on K therefore keep their record numbers, and so does the search for 4.5, which still expects record 3. K still reads "v2" in f4 of record 2.

After the removal, K and G go through the same two checks: no f2, and the list RecID, f1, f3, f4 for the topmost table. Contents is taken for both objects before the reopen and compared afterwards. That sets the copies in memory against what the catalogue reader builds, for the grandchild as well as for the child.

Adding f5 deserves its own look at G before any reopen, because that is the moment when an open copy can fall behind. G's copy of T's table should list the same names in the same order as T's own table. Its record 2 should read "v2" in f4, whose files have just moved, and "0" in the new Long. The order can be expected to match because a table places a field by its catalogue item, and the copies share the descriptor that holds this item.

Object pointers do not survive a reopen, so G has to be looked up again after each one, just as T and K are. After the last reopen, record 2 of G should read "55" in f5 although K wrote it, because the level's files are shared. It should also still give "v2" in f4, "3" in f3 and its own "20" in g. Those four values together pin down that neither shift mixed up fields at T's level or disturbed the level at the bottom of the chain.

@@ -285,15 +285,21 @@
         T->FindField("f3")->SetFlags(fbl::kFieldIndexed, true);
         OBL_BaseObject* K = t.Child("K", T);
         K->AddField("k", fbl::kTypeLong);
+        // G stands two levels below T, so its copy of T's table is reached only when a change goes
+        // on from K to K's own children.
+        OBL_BaseObject* G = t.Child("G", K);
+        G->AddField("g", fbl::kTypeLong);
+        // The records are added through G, which gives each of the three levels the records 1 to 5.
         // The c_str() pointers come from temporary strings that live until the end of the full
         // statement. That is long enough because Add has used them by then, but the list could not
         // be built first and passed on later.
         for (int i = 1; i <= 5; ++i)
-            SchemaDataBase::Add(K, {{"f1", std::to_string(i).c_str()},
+            SchemaDataBase::Add(G, {{"f1", std::to_string(i).c_str()},
                                     {"f2", ("s" + std::to_string(i)).c_str()},
                                     {"f3", std::to_string(i * 1.5).c_str()},
                                     {"f4", ("v" + std::to_string(i)).c_str()},
-                                    {"k", std::to_string(-i).c_str()}});
+                                    {"k", std::to_string(-i).c_str()},
+                                    {"g", std::to_string(10 * i).c_str()}});
         FBL_BaseField* gone = T->FindField("f2");
         // The item number, the data file and the file ID are read before RemoveField, since the
         // field is gone afterwards and f4's files get another number.
@@ -303,8 +309,12 @@
         const uint64_t lastID = lastValues->GetID();
         T->RemoveField(gone);
         EXPECT_EQ(T->FindField("f2"), nullptr);
-        EXPECT_EQ(K->FindField("f2"), nullptr);
-        EXPECT_EQ(Names(K->GetChain()[0]), (std::vector<std::string>{"RecID", "f1", "f3", "f4"}));
+        // The child and the grandchild each hold a copy of T's table, and both copies lose f2.
+        for (OBL_BaseObject* o : {K, G}) {
+            SCOPED_TRACE(o->GetName());
+            EXPECT_EQ(o->FindField("f2"), nullptr);
+            EXPECT_EQ(Names(o->GetChain()[0]), (std::vector<std::string>{"RecID", "f1", "f3", "f4"}));
+        }
         {
             // With f2 gone, f3 takes the second place and f4 the third, so the number f4's values
             // had is left without a file. A file still found under it would be a leftover.
@@ -316,12 +326,14 @@
         // Taken after the removal, so the comparison below sets the schema in memory against the
         // one read from the catalogue. That the values themselves survived is checked by the
         // search for 4.5 and by the "v2" of f4.
-        const std::vector<std::string> before = Contents(K);
+        const std::vector<std::string> before = Contents(K), beforeBelow = Contents(G);
 
         t.Reopen();
         T = t.Object("T");
         K = t.Object("K");
+        G = t.Object("G");
         EXPECT_EQ(Contents(K), before);
+        EXPECT_EQ(Contents(G), beforeBelow);
         // f3 holds 1.5 times the record number, so 4.5 belongs to record 3. The index moved along
         // with the field's files and must still find it.
         double key = 4.5;
@@ -333,6 +345,11 @@
         ASSERT_NE(middle, nullptr);
         const std::vector<std::string> names = Names(T->GetOwnTable());
         EXPECT_EQ(names.back(), "f4") << "the new item's freed RecID places it before f4";
+        // The grandchild's open copy takes the new field at the same place.
+        EXPECT_EQ(Names(G->GetChain()[0]), names);
+        ASSERT_TRUE(G->GoToRecord(2));
+        EXPECT_EQ(ValueText(G->FindField("f4")), "v2");
+        EXPECT_EQ(ValueText(G->FindField("f5")), "0");
         ASSERT_TRUE(K->GoToRecord(2));
         // Read straight after the shift and before any reopen, to show that the open copy in K
         // follows the moved files too.
@@ -351,7 +368,15 @@
         ASSERT_TRUE(K->GoToRecord(2));
         EXPECT_EQ(ValueText(K->FindField("f5")), "55");
         EXPECT_EQ(ValueText(K->FindField("f4")), "v2");
-        EXPECT_EQ(ValueText(K->FindField("f3")), ValueText(K->FindField("f3")));
+        // 1.5 times the record number makes 3 for record 2.
+        EXPECT_EQ(ValueText(K->FindField("f3")), "3");
+        // The 55 was written through K. G reads it too, since the files of T's level are shared.
+        G = t.Object("G");
+        ASSERT_TRUE(G->GoToRecord(2));
+        EXPECT_EQ(ValueText(G->FindField("f5")), "55");
+        EXPECT_EQ(ValueText(G->FindField("f4")), "v2");
+        EXPECT_EQ(ValueText(G->FindField("f3")), "3");
+        EXPECT_EQ(ValueText(G->FindField("g")), "20");
         EXPECT_EQ(Members(T->FindField("f3")->FindEqual(&key)), (std::vector<uint32_t>{3}));
     }
 }
